A wheel's spin angle only ever follows the ground under it. When a wheel leaves the ground its spin stops dead in mid-turn, even at speed or under full throttle. A wheel locked by the handbrake still appears to roll, and a tyre pushed past its grip by the engine or the brakes turns as if it gripped. Jumps, handbrake slides and hard launches therefore look wrong. The spin should show what the wheel is doing in the air, under the handbrake, and when the tyre slips under power or braking. The forces on the vehicle must stay exactly as they are.

The spin of a wheel is stored in `state.spinAngle`, and the per-wheel force loop in `DriveWheels` advances it in one statement at the end of its body. That statement adds `vAlong / w.radius * dt`, converted to degrees, so the angle is purely a function of how fast the contact point moves along the wheel's heading. No other influence on the wheel reaches it.

The first consequence is at the top of the same loop. A wheel with `state.grounded` false hits a `continue` before anything else happens, so it never reaches the spin statement. A vehicle that leaves a ramp at speed has wheels frozen at whatever angle they had at takeoff, and pressing the throttle in the air changes nothing about them.

The second consequence is on the ground. `DrivingInput` documents the handbrake as locking the wheels that have one, and the loop does add `settings.handbrakeForce` to the `brakeForce` of those wheels. The spin statement ignores this, so in a handbrake slide the rear wheels keep rolling at road speed. The same applies when `total` exceeds `limit`: the forces are scaled down to the grip, but the angle advances as if the tyre had gripped.

All these cases share one cause, so I want one rule for them instead of three patches. A small function can turn the rolling speed at the contact and a slip share between 0 and 1 into a rim speed in metres per second. A slip of 0 means the ground decides the turning, and a slip of 1 means it has no say, which is exactly the state of a wheel in the air. A second small function advances the angle, with the same formula as today.

The rule itself is short. A wheel held by the handbrake stands still. A wheel with brake force on it moves from the rolling speed towards zero as the slip grows. A powered wheel moves towards the speed the engine would give it without load, and any other wheel simply rolls. With slip at 0 the blend returns the rolling speed, so a gripping wheel without the handbrake turns exactly as it does now.

The unloaded speed needs a definition. I take it as a share of the way from the vehicle's forward speed to its top speed, scaled by the throttle, with 0.6 as the share at full throttle. For reverse, the target is `-settings.maxReverseSpeed`. Whether a wheel counts as powered depends on `motor` being nonzero, which already covers the engine being switched off, because `motor` is set to 0 in that case.

A more physical approach would integrate an angular velocity for each wheel, with inertia and engine torque. `WheelState` holds an angle but no spin speed, so that would mean extending a shared struct, and the result would still only be for show. Deriving the rim speed afresh each step needs no new state. The price is that a wheel changes speed at once when it leaves the ground, without spinning up gradually, and I accept that for a visual effect.

The driven wheels need one more thought. The comment beside the load sums describes the drive as a locked drive line, so a driven wheel hanging in the air should not race while another driven wheel still carries load. It should turn with the ones on the ground. I therefore gather the rim speeds of the grounded driven wheels, weighted by `suspensionForce` over `drivenLoad`, and turn the hanging ones at that speed once the loop has finished. Only when `drivenLoad` is zero does a driven wheel in the air follow the throttle by itself.

The brake force has to be known before the grounded check, because a wheel in the air with any brake on it should stop. I move that calculation to the top of the loop body and keep its arithmetic. The `handbraked > 0` test can go, since `handbraked` is the number of wheels with a handbrake, and a wheel that passes `w.handbrake` is itself one of them. The braking branch then sees the same `brakeForce` as before.

Numbers make the change concrete. Take a radius of 0.35, a step of 0.02 s, a rolling speed of 10 m/s and a top speed of 40 m/s. Today a grounded wheel advances about 32.7 degrees per step whether or not the handbrake holds it, and a wheel in the air advances 0. Afterwards the handbraked wheel advances 0, an undriven wheel in the air advances about 32.7, and a driven wheel at full throttle with no driven wheel on the ground turns at 28 m/s, about 91.7 degrees.

On the ground, suppose a powered tyre is asked for 3000 N along the wheel, has nothing sideways and a `limit` of 2000 N. The slip is one third, so the rim speed becomes 16 m/s, or about 52.4 degrees per step in place of 32.7. If the same 3000 N comes from the service brake, the rim drops to about 6.7 m/s and the wheel advances about 21.8 degrees, so hard braking visibly drags the tyre.

The slip share must not be fooled by cornering. A tyre can pass its grip almost entirely through `lateral`, and that alone should neither stop the wheel nor make it race. I therefore multiply the excess over the grip by the part of `total` that lies along the wheel. This has to be computed before `longitudinal` is scaled by `limit / total`, while it still holds the force that was asked for.

The vehicle's motion should not change at all. The forces passed to `AddForceAtPosition` come from `longitudinal`, `hold`, `slip` and the suspension, and none of those reads the spin angle or the new rim speed. In the air I use the vehicle's forward speed as the rolling speed. This is an approximation when the body pitches during a jump, but it stays steady where a contact point velocity would have no contact to refer to.

Tests should pin down the cases separately through `WheelStates()`. An undriven wheel in the air at forward speed must change its `spinAngle`, and a handbraked one must keep it, both in the air and while sliding on the ground. With the engine off, throttle in the air must not make a driven wheel turn faster than an undriven one. A wheel rolling within its grip should advance by the same amount as today, and the comparison has to respect that the angle wraps at 360 degrees.

@@ -28,6 +28,36 @@
 constexpr float kHoldBelow = 1.0f;
 // The bump stop is this many times stiffer than the spring.
 constexpr float kBumpStopStiffness = 8.0f;
+// Full throttle takes an unloaded driven wheel this share of the way from the vehicle's speed to its
+// top speed.
+constexpr float kFreeSpinShare = 0.6f;
+
+// What acts on a wheel's turning this step besides the ground under it.
+struct WheelTurn {
+    // Held by the handbrake.
+    bool locked = false;
+    // All the brake force on the wheel, newtons.
+    float brakeForce = 0.0f;
+    // Driven, with the engine pulling.
+    bool powered = false;
+    // The rim speed (m/s) the engine would give the wheel without load.
+    float freeSpeed = 0.0f;
+};
+
+// The rim speed (m/s) of a wheel that would roll at `rolling` with full grip. `slip` is the share of
+// its turning the ground has no say in: 0 while the tyre grips, 1 in the air.
+float RimSpeed(const WheelTurn& turn, float rolling, float slip) {
+    if (turn.locked)
+        return 0.0f;
+    if (turn.brakeForce > 0.0f)
+        return glm::mix(rolling, 0.0f, slip);
+    return turn.powered ? glm::mix(rolling, turn.freeSpeed, slip) : rolling;
+}
+
+// Turns the wheel by the way its rim covers in one step.
+void SpinWheel(WheelState& state, float rimSpeed, float radius, float dt) {
+    state.spinAngle = std::fmod(state.spinAngle + glm::degrees(rimSpeed / radius * dt), 360.0f);
+}
 
 float MoveTowards(float value, float target, float step) {
     if (std::abs(target - value) <= step)
@@ -254,6 +284,11 @@
     }
     if (!engineRunning)
         motor = 0.0f;
+    // Only for the look of the wheels: the rim speed the engine gives a driven wheel without load, and
+    // the one the driven wheels on the ground turn at (by the load each carries).
+    const float topSpeed = motor < 0.0f ? -settings.maxReverseSpeed : settings.maxSpeed;
+    const float freeSpeed = glm::mix(speed, topSpeed, kFreeSpinShare * std::abs(input.throttle));
+    float driveLineSpeed = 0.0f;
     // The drive goes to the driven wheels by the load each carries, as a locked drive line puts it
     // where the tyres can use it.
     float drivenLoad = 0.0f, load = 0.0f;
@@ -267,8 +302,21 @@
     for (int i = 0; i < count; ++i) {
         const WheelSettings& w = wheels[i];
         WheelState& state = mWheelStates[i];
-        if (!state.grounded)
+        const bool handbrakeHeld = input.handbrake && w.handbrake;
+        float brakeForce = brake * settings.brakeForce / float(count);
+        if (handbrakeHeld)
+            brakeForce += settings.handbrakeForce / float(handbraked);
+        WheelTurn turn;
+        turn.locked = handbrakeHeld;
+        turn.brakeForce = brakeForce;
+        turn.powered = w.drive && motor != 0.0f;
+        turn.freeSpeed = freeSpeed;
+        if (!state.grounded) {
+            // While another driven wheel carries load, the drive line turns a driven one: see below.
+            if (!w.drive || drivenLoad <= 0.0f)
+                SpinWheel(state, RimSpeed(turn, speed, 1.0f), w.radius, dt);
             continue;
+        }
         glm::vec3 n = state.hitNormal;
         glm::vec3 heading = glm::angleAxis(glm::radians(state.steerAngle), up) * forward;
         glm::vec3 along = heading - n * glm::dot(heading, n);
@@ -286,9 +334,6 @@
         float longitudinal = 0.0f;
         if (w.drive && drivenLoad > 0.0f)
             longitudinal += motor * state.suspensionForce / drivenLoad;
-        float brakeForce = brake * settings.brakeForce / float(count);
-        if (input.handbrake && w.handbrake && handbraked > 0)
-            brakeForce += settings.handbrakeForce / float(handbraked);
         if (brakeForce > 0.0f) {
             // A braked wheel stops its rolling and, nearly stopped, holds against the slope; it never
             // pushes the vehicle backwards.
@@ -310,7 +355,11 @@
         float limit = SurfaceGrip(state.hitCollider.Get()) * state.suspensionForce;
         float lateral = slip + hold;
         float total = std::sqrt(longitudinal * longitudinal + lateral * lateral);
+        // How far the forces asked of the tyre go past its grip, counting only the part along the
+        // wheel: a tyre that slides sideways still rolls.
+        float tyreSlip = 0.0f;
         if (total > limit && total > 0.0f) {
+            tyreSlip = (1.0f - limit / total) * std::abs(longitudinal) / total;
             longitudinal *= limit / total;
             slip *= limit / total;
             hold *= limit / total;
@@ -321,7 +370,22 @@
         body.AddForceAtPosition(up * state.suspensionForce + along * longitudinal + side * hold,
                                 state.hitPoint);
         body.AddForceAtPosition(side * slip, slipPoint);
-        state.spinAngle = std::fmod(state.spinAngle + glm::degrees(vAlong / w.radius * dt), 360.0f);
+        const float rimSpeed = RimSpeed(turn, vAlong, tyreSlip);
+        SpinWheel(state, rimSpeed, w.radius, dt);
+        if (w.drive && drivenLoad > 0.0f)
+            driveLineSpeed += rimSpeed * state.suspensionForce / drivenLoad;
+    }
+
+    // The locked drive line turns a driven wheel in the air with the driven wheels on the ground,
+    // unless the handbrake holds it.
+    if (drivenLoad <= 0.0f)
+        return;
+    for (int i = 0; i < count; ++i) {
+        const WheelSettings& w = wheels[i];
+        WheelState& state = mWheelStates[i];
+        const bool handbrakeHeld = input.handbrake && w.handbrake;
+        if (w.drive && !state.grounded && !handbrakeHeld)
+            SpinWheel(state, driveLineSpeed, w.radius, dt);
     }
 }
 
